The services page test compares the page with the running services it reads from the service manager itself. When that reading fails, the test carries on with an empty set, so the comparison passes without comparing anything. A failed reading should fail the test with its cause, the comparison should be known to cover at least the test's own service, and a service missing from the page should be named.

RunningServices is the test's independent reference for what the page should list. At present it has two silent ways to fail. When OpenSCManagerW returns null, it returns the empty names set, and when the EnumServicesStatusW call that fills the buffer returns FALSE, the block that inserts names is skipped. In both cases the caller gets a set that looks like a valid answer saying that nothing is running.

The comparison loop cannot tell the difference. It iterates over before and checks a name only when after.count(running) is non-zero. If before is empty, the body never runs; if only after is empty, every name is skipped. Suppose the manager does not open and GetLastError gives 5: under the present lines the set is empty and the loop passes. With the new lines the test fails with "the service manager did not open, error 5". The buffer has 64 spare entries beyond the size first asked for, so ERROR_MORE_DATA should be rare, but if it happens the failure now shows error 234 and the number of bytes needed.

I report the failure inside RunningServices with ADD_FAILURE rather than changing its return type to an optional. The function keeps its signature, its callers stay as they are, and each reading is covered wherever it is taken. The failure is non-fatal, so the function still returns a set and the rest of the test can still show what the page does. I copy GetLastError into a local variable before building the message, because constructing the message could itself change the last error. The failing branch of the enumeration comes first and the name collection moves under else, which leaves the filter on SERVICE_RUNNING and on empty display names unchanged.

An enumeration that succeeds but returns too little would still get past those reports, so I also want a known entry in both sets. The private service is the natural choice: its Start method succeeds only once the manager reports SERVICE_RUNNING, and the service is stopped only through its own object. I expect exactly one match for service.displayName() in before and in after, just ahead of the loop, so the loop is known to compare at least that service. This relies on before being read after the service has started, which is probably the order here but worth checking. I do not add the opposite check, that everything on the page is running, because nothing I know of the program promises it.

The loop's message has a related weakness. The EXPECT_NE compares iterators, whose printed form does not identify a service, and the text says only "running throughout but not listed". If a service called "Print Spooler" were missing, the failure would not say so. Appending running makes the message end in "not listed: Print Spooler". The Message class of googletest accepts a std::wstring, so no conversion is needed. The condition checked for each service stays the same.

@@ -16,11 +16,14 @@
 
 constexpr int kServicesPage = 5;  // the tab of "NT Services"
 
-// The display names of the running Win32 services, as the test itself asks the manager.
+// The display names of the running Win32 services, as the test itself asks the manager. When
+// the manager does not answer, the test fails: the empty set alone would look like an answer.
 std::set<std::wstring> RunningServices() {
   std::set<std::wstring> names;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
   if (manager == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the service manager did not open, error " << error;
     return names;
   }
   DWORD needed = 0, returned = 0, resume = 0;
@@ -28,9 +31,13 @@
                       &resume);
   std::vector<ENUM_SERVICE_STATUSW> buffer(needed / sizeof(ENUM_SERVICE_STATUSW) + 64);
   resume = 0;
-  if (EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
-                          static_cast<DWORD>(buffer.size() * sizeof(buffer[0])), &needed, &returned,
-                          &resume)) {
+  if (!EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+                           static_cast<DWORD>(buffer.size() * sizeof(buffer[0])), &needed,
+                           &returned, &resume)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the running services could not be read, error " << error << ", " << needed
+                  << " bytes needed";
+  } else {
     for (DWORD i = 0; i < returned; ++i) {
       if (buffer[i].ServiceStatus.dwCurrentState == SERVICE_RUNNING &&
           buffer[i].lpDisplayName[0] != L'\0') {
@@ -63,10 +70,16 @@
   EXPECT_EQ(std::set<std::wstring>(items.begin(), items.end()).size(), items.size());
   EXPECT_NE(std::find(items.begin(), items.end(), service.displayName()), items.end());
   EXPECT_NE(std::find(items.begin(), items.end(), L"Plug and Play Service"), items.end());
+  // The test's own service runs throughout, so both answers of the manager hold it, and the
+  // comparison below has at least that one to compare.
+  EXPECT_EQ(before.count(service.displayName()), 1u)
+      << "the test's service is missing from the manager's first answer";
+  EXPECT_EQ(after.count(service.displayName()), 1u)
+      << "the test's service is missing from the manager's second answer";
   for (const std::wstring& running : before) {
     if (after.count(running)) {
       EXPECT_NE(std::find(items.begin(), items.end(), running), items.end())
-          << "running throughout but not listed";
+          << "running throughout but not listed: " << running;
     }
   }
   EXPECT_EQ(WindowText(FindNamedControl(main, L"Button1")), L"&Startup");
